The full-screen advert's card has one fixed size and arrangement, wide and fairly large. On a phone-sized screen it does not fit: held upright, both sides are cut off, including most of the "Advertisement" tag, and held sideways the top and bottom are lost. On some medium screens it also runs under the close control.

When an advert opens, the card should fit the screen it opens on, stay clear of the corner control, and use an upright arrangement where that lets it be larger. On screens with ample room it should look exactly as it does today.

The card is created with a hard-coded size of 780 by 440 canvas units, centred in the panel, and its children carry hard-coded sizes, offsets and font sizes. Nothing in `Card` asks how large the panel is. The panel stretches over the screen, so on a screen smaller than the card, the card simply runs past the edges.

An upright phone of 390 by 844 units shows the problem clearly. The card is centred at x = 195 and reaches 390 units each way, so it spans x from -195 to 585. The tag starts 24 units inside the card's left edge and is 210 wide, so it covers -171 to 39, and most of the word "Advertisement" is off the screen. The title is 420 wide and ends 30 units inside the right edge, so it covers 135 to 555 and loses its end as well.

The same phone held sideways, 844 by 390, fails in the other direction. The card spans y from -25 to 415, so 25 units are lost at the top and at the bottom. The tag begins 20 units below the card's top, at 395, which is already 5 units above the screen edge.

There is a milder case in the middle. At 960 by 540 the card fits, spanning x from 90 to 870 and reaching up to y = 490. The corner control is `kCloseSize` (96) wide with a 16-unit inset, so its left edge is at 848 and its bottom edge at 428. The two overlap in a patch of 22 by 62 units, with the close control sitting on the card's corner.

My first thought is a uniform scale: take the panel's size from its `RectTransform`, work out how much the card must shrink, and cap the result at 1 so that it never grows. That is enough for the sideways phone, but not for the upright one. Fitting 780 units into 390 less a margin gives a scale of about 0.46, and the 24-point tagline drops to 11. The card would be whole but hard to read, with most of the tall screen empty.

So I want a second arrangement with the art on top and the title, tagline and action stacked below it, in a card of 460 by 640. The elements keep their own sizes, because the title and tagline are already 420 wide and fit inside 460. Only the places differ, so I can describe both arrangements as constant data, a card size plus four spots, and leave one function that builds the card. Two separate builders would duplicate every sprite path, colour and text.

Choosing between the arrangements by orientation is tempting, but it would change large upright screens where the wide card fits at full size today. I prefer to compute the scale for both and use the stacked one only when it comes out strictly larger. When both reach 1, the wide card wins, so an 820 by 1280 tablet keeps the card it has now.

The fit has to respect the corner control as well as the edges. A centred card avoids the control in one of two ways: it is narrow enough to stay beside it, or short enough to stay below it. `FitScale` computes the scale for each and takes the better one. In the direction that clears the control it reserves twice the control's size plus inset, 224 units, because the card is centred and loses the same room on both sides. In the other direction it leaves a 16-unit margin at each edge. The inset becomes a named constant that `Corner` uses too, since the calculation would go wrong without any sign if the two values drifted apart.

For the upright 390 by 844 phone, the wide card gets about 0.46 and the stacked one gets 358 / 460, about 0.78. The stacked card wins and measures 358 by about 498, so it sits 16 units from each side. Its top is at about 671, below the control's lower edge at 732. The tag now starts at about 35 and is fully on screen, and the tagline is drawn at size 18.

For the sideways 844 by 390 phone, the wide card stays beside the control at 620 / 780, about 0.79, while the stacked one would manage only about 0.56. The wide card becomes 620 by about 350, spanning x from 112 to 732, which is exactly where the control begins. At 1280 by 720 both quotients for the wide card are above 1, so the scale is clamped to 1. Every size and offset is then multiplied by exactly 1, and each wide value is the number used today.

I apply the scale to sizes, positions and font sizes rather than to the card's transform. The elements are already laid out through `sizeDelta` and the anchored position, so plain multiplication in a small `Place` helper keeps to that model, and labels are drawn at a real font size instead of being resampled. Font sizes are whole numbers, and I truncate instead of rounding, so that text never becomes larger relative to its box than it is at full size. The cost is that sprites with fixed borders probably keep their corner size and look a little rounder on a small card, which I accept.

The scale also needs a lower bound. On a degenerate screen size the quotients reach zero or below, which would give elements no size or a negative one. I clamp at 0.25, where the wide card is 195 by 110 and the tag's font size is still 5. Real phones stay well above that bound, so it only keeps the numbers sane.

The fit is decided once, as the card is built. If the player turns the phone while an advert is up, the card keeps the arrangement it opened with, and the next advert picks a new one. Following a rotation would need something that runs each frame or reacts to a resize, and that is more machinery than a short-lived advert deserves. The comment above `Card` says when the fit happens, so that this is not a surprise.

Object names, the hierarchy, texts and sprites stay the same in both arrangements, and so does the rule that nothing on the card takes touches. That matters because the walkthrough code and the tests get hold of the panel through `FullScreenPanel()` and probably look up children by name. The sizes in canvas units do change on small screens, so a test that measures the card at such a size would need checking, although I consider that unlikely.

A test should open an advert at 390 by 844 and at 844 by 390 and check that the screen rectangles of the card and its tag lie within the screen and do not overlap the one of "Close". A case at 960 by 540 pins the overlap with the control. One more at 1280 by 720 should check that the card is still 780 by 440 and the title's font size is still 52, which protects the look on larger screens.

@@ -1,5 +1,6 @@
 #include "platform/packages/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Component.h"
@@ -49,6 +50,37 @@
 // ---- The stand-in creative ---------------------------------------------------------------------
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// The gap between the corner control and the screen's edges; the card keeps it as well.
+constexpr float kCornerInset = 16;
+// The card shrinks no further than this, so that its sizes stay positive on any screen.
+constexpr float kMinCardScale = 0.25f;
+
+// Where an element sits in its parent at full size: one anchor point, pivot, size and offset.
+struct CardSpot {
+  Vec2 anchor;
+  Vec2 pivot;
+  Vec2 size;
+  Vec2 position{};
+};
+
+// An arrangement of the card: its full size and the places of the parts that move.
+struct CardLayout {
+  Vec2 size;
+  CardSpot art, title, tagline, action;
+};
+
+// The picture on the left, the words on the right.
+constexpr CardLayout kWideCard{{780, 440},
+                               {{0, 0.5f}, kCentre, {250, 250}, {185, -16}},
+                               {{1, 0.5f}, {1, 0.5f}, {420, 64}, {-30, 96}},
+                               {{1, 0.5f}, {1, 0.5f}, {420, 80}, {-30, 20}},
+                               {{1, 0.5f}, {1, 0.5f}, {260, 70}, {-110, -84}}};
+// The picture on top, the words below it: for upright phones.
+constexpr CardLayout kStackedCard{{460, 640},
+                                  {{0.5f, 1}, {0.5f, 1}, {250, 250}, {0, -76}},
+                                  {{0.5f, 1}, {0.5f, 1}, {420, 64}, {0, -346}},
+                                  {{0.5f, 1}, {0.5f, 1}, {420, 80}, {0, -424}},
+                                  {{0.5f, 1}, {0.5f, 1}, {260, 70}, {0, -540}}};
 
 // The game's own art, when the run has it; without it (a test's bare asset folder) the element
 // is a plain tinted rectangle or an unstyled label, and the advert works the same.
@@ -77,35 +109,64 @@
   label.font.asset = Art<Font>(bold ? "fonts/Inter-Bold.otf" : "fonts/Inter-Medium.otf");
 }
 
+// The scale, at most 1, at which a centred card of `size` fits on `screen` and stays clear of the
+// control in the top-right corner, either beside it or below it.
+float FitScale(Vec2 size, Vec2 screen) {
+  const float edges = 2 * kCornerInset;
+  const float corners = 2 * (AdOverlay::kCloseSize + kCornerInset);
+  const float beside = std::min((screen.x - corners) / size.x, (screen.y - edges) / size.y);
+  const float below = std::min((screen.x - edges) / size.x, (screen.y - corners) / size.y);
+  return std::clamp(std::max(beside, below), kMinCardScale, 1.0f);
+}
+
+// An element at `spot` of its parent, with its size and offset scaled.
+GameObject& Place(const std::string& name, GameObject& parent, const CardSpot& spot, float scale) {
+  return Element(name, parent, spot.anchor, spot.anchor, spot.pivot, spot.size * scale,
+                 spot.position * scale);
+}
+
 // A card that reads as an advert for the game itself: a tag, a picture, a name, a line and a
-// call to action. None of it takes touches: the panel under it does.
+// call to action. It is arranged and scaled once, for the panel's size as the advert opens.
+// None of it takes touches: the panel under it does.
 void Card(GameObject& panel) {
   const Color ink{0.106f, 0.165f, 0.247f, 1}, white{1, 1, 1, 1};
-  GameObject& card = Element("Card", panel, kCentre, kCentre, kCentre, {780, 440});
+  const Vec2 screen = panel.GetComponent<RectTransform>()->Size();
+  const float wide = FitScale(kWideCard.size, screen);
+  const float stacked = FitScale(kStackedCard.size, screen);
+  // The wide card, unless the stacked one can be larger.
+  const CardLayout& layout = stacked > wide ? kStackedCard : kWideCard;
+  const float scale = std::max(wide, stacked);
+  // Rounded down, so that text never outgrows its scaled element.
+  const auto font = [scale](int size) {
+    return static_cast<int>(static_cast<float>(size) * scale);
+  };
+  GameObject& card = Place("Card", panel, {kCentre, kCentre, layout.size}, scale);
   Picture(card, "sprites/ui/panel.png", {0.957f, 0.945f, 0.910f, 1});
-  GameObject& tag = Element("Tag", card, {0, 1}, {0, 1}, {0, 1}, {210, 36}, {24, -20});
+  GameObject& tag = Place("Tag", card, {{0, 1}, {0, 1}, {210, 36}, {24, -20}}, scale);
   Picture(tag, "sprites/ui/pill.png", {0.910f, 0.773f, 0.278f, 1});
-  Label(Element("Label", tag, {0, 0}, {1, 1}, kCentre, {0, 0}), "Advertisement", 20, ink, true);
-  GameObject& art = Element("Art", card, {0, 0.5f}, {0, 0.5f}, kCentre, {250, 250}, {185, -16});
+  Label(Element("Label", tag, {0, 0}, {1, 1}, kCentre, {0, 0}), "Advertisement", font(20), ink,
+        true);
+  GameObject& art = Place("Art", card, layout.art, scale);
   Picture(art, "sprites/ui/circle.png", {0.165f, 0.561f, 0.741f, 1});
-  Picture(Element("Plane", art, kCentre, kCentre, kCentre, {160, 160}),
+  Picture(Place("Plane", art, {kCentre, kCentre, {160, 160}}, scale),
           "sprites/icons/airplane_departure.png", white);
-  Picture(Element("Badge", art, {1, 0}, {1, 0}, kCentre, {86, 86}, {-22, 22}),
+  Picture(Place("Badge", art, {{1, 0}, kCentre, {86, 86}, {-22, 22}}, scale),
           "sprites/icons/shield.png", {0.910f, 0.773f, 0.278f, 1});
-  Label(Element("Title", card, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {420, 64}, {-30, 96}), "CHECKPOINT",
-        52, ink, true);
-  Label(Element("Tagline", card, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {420, 80}, {-30, 20}),
-        "Keep the airport safe. A new shift every day!", 24, {0.2f, 0.275f, 0.373f, 1}, false);
-  GameObject& action =
-      Element("Action", card, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {260, 70}, {-110, -84});
+  Label(Place("Title", card, layout.title, scale), "CHECKPOINT", font(52), ink, true);
+  Label(Place("Tagline", card, layout.tagline, scale),
+        "Keep the airport safe. A new shift every day!", font(24), {0.2f, 0.275f, 0.373f, 1},
+        false);
+  GameObject& action = Place("Action", card, layout.action, scale);
   Picture(action, "sprites/ui/button.png", {0.247f, 0.682f, 0.353f, 1});
-  Label(Element("Label", action, {0, 0}, {1, 1}, kCentre, {0, 0}), "PLAY FREE", 28, white, true);
+  Label(Element("Label", action, {0, 0}, {1, 1}, kCentre, {0, 0}), "PLAY FREE", font(28), white,
+        true);
 }
 
 // A round control in the panel's top-right corner, with `text` on it.
 GameObject& Corner(const std::string& name, GameObject& panel, const std::string& text) {
   GameObject& o = Element(name, panel, {1, 1}, {1, 1}, {1, 1},
-                          {AdOverlay::kCloseSize, AdOverlay::kCloseSize}, {-16, -16});
+                          {AdOverlay::kCloseSize, AdOverlay::kCloseSize},
+                          {-kCornerInset, -kCornerInset});
   Picture(o, "sprites/ui/circle.png", {0.31f, 0.37f, 0.46f, 1});
   Label(Element("Label", o, {0, 0}, {1, 1}, kCentre, {0, 0}), text, 48, {1, 1, 1, 1}, true);
   return o;
